The end-to-end soundtrack tests cannot reliably tell song A from song B. B's file is written with the same sample pattern as A's, so its one second of sound equals A's first second, although a comment says otherwise. Most checks of the dump also look at one channel only, so a fault in the other could pass. The songs should be distinguishable, and song and silence checks should cover both channels, including the restarted A until B is requested. Please also cover folders holding a file for just one of the two songs.

The weak point is in `SetUp`. Spec `b` is a copy of spec `a` with only `frames` changed, from two seconds to one. `PcmSample` in the test's file helpers computes a sample from the bit width, the frame number and the channel, and it never uses the length. The file for 0x05 therefore holds exactly the first second of the file for 0x04. The comment above `wavB`, which says that B's channels start elsewhere, is wrong.

This matters in the test that follows the game's requests. It searches for `songB_` at place 2000 near the request for B, then compares the dump with `songB_` until the music without a file. If the player wrongly started A again at that request, the search would succeed just the same. The comparison would only notice once the playing had gone past one second, where B loops and A does not. Whether the schedule leaves B playing that long is not something the test asserts.

The second weakness is the choice of channel. The loops for silence read `d.samples[2 * size_t(i)]`, which is the left sample. The loop for A reads only the right one, and the loop for B only the left one. `Find` matches 64 frames, again on the left alone. Each loop is correct as far as it goes, but together they leave half of most stretches unexamined.

Two example values show the first problem. The left sample of frame 0 comes from the number 12345 times 2654435761, reduced to the width of the sample. At 16 bits that gives 18537, which becomes -14231 after centring and about -0.4343 as a float. Today both songs begin with that value. With B at 24 bits the same product reduces to 2836585, which becomes -5552023 after centring and about -0.6619 as a float. A still begins with -0.4343, so the two files part at the first sample.

Setting `b.bits` to 24 is the smallest way to get a different pattern. I could instead shift B's frames by an offset, but `WavSpec` has no field for that, and the helper header serves other tests too, so I leave it alone. The 24-bit width already exists there, and `Expected` handles it. Every 24-bit integer fits exactly into a float, so comparing with equality stays valid as long as the dump holds floats, which it probably does.

The change of width cannot give an accidental match over a whole stretch. A 24-bit value equals some 16-bit value only when its low eight bits are zero. The pattern advances by an odd multiple from frame to frame, so those low bits change with every frame. Sixty-four consecutive frames of B therefore cannot be mistaken for frames of A. I state this in the test as well: at the very frame where B is found, a search for A must return -1. That line guards the fixture, because it fails if someone later gives both songs the same pattern again.

For the channels I want one definition of a matching frame instead of index arithmetic repeated in every loop. `SameFrame` compares left and right with the song's frame at a given place, wrapping at the song's end. `Find` uses it, so every search in these tests becomes a search on both channels, including the one that locates A after the silent music. The window and the stretch length in `Find` stay as they are.

On top of that I add `Plays` and `Silent`, which examine a range of dump frames. They return a googletest `AssertionResult` rather than asserting inside a void function. A fatal assertion inside a helper only leaves the helper, and the test would go on with bad data. With `ASSERT_TRUE(Plays(...))` the test still stops at the first wrong frame, as it does today, and the message names that frame and the two values found there.

Both helpers also refuse a range that reaches past the dump's last frame. The present loops index `d.samples` without looking at its size, so a dump that came out too short would be read out of bounds. A failure that gives the range and the number of frames is more useful than undefined behaviour.

As an example of the channel gap, take a dump frame during the silent music whose left sample is 0 and whose right sample is 0.25. The present loop compares only the left sample with `0.0f` and passes. `Silent` sees the right sample and fails, reporting the pair 0, 0.25. In the stretch where A plays the gap is the other way round: a wrong left sample passes today unless it falls within the 64 frames that `Find` happens to match.

The restart of A needs a little more. Today the test only finds 64 frames of the restarted song and then moves on to B. I let `Plays` follow it from the frame that was found up to the request for B, less the usual slack. Starting at the found frame, rather than at the song's start, keeps any ramp at the restart out of the comparison. For the first A and for B, I keep the existing start of one video frame plus one sample frame after the song's beginning.

The test that loads a state can use the same helper. It finds A at `place` in dump frame `at`, so the song's start lies at `at - place`, and the stretch runs for the same fifteen video frames as before. That start may be a virtual position, since the song was put in the middle by the load, but the arithmetic is the same. The only difference is that the left channel is now compared along with the right.

Distinct songs also make another case worth having, in which the folder holds only one of the two files. With only the file for 0x04, the restarted A must play until B is requested, the dump must then be silent, and A must return at its third request. With only the file for 0x05, there must be silence until B is requested, then B, then silence to the end of the dump. This is how the existing test already treats 0x00, which has no file, so I expect the program to behave the same way for the other codes. Both runs read their request frames from their own logs, so no frame number is written into the test.

Those two runs take the default 1100 frames, because the third request for A comes late in the schedule. I copy the files that `SetUp` has already made, so the encoder does not run again. I keep the copies in folders of their own, so the `songs` folder stays as `SetUp` leaves it. Everything changed here is test code, and every stretch that is compared today is still compared, over the same range and with the same exactness.

@@ -38,6 +38,7 @@
     std::vector<float> samples;  // left, right, ...
     size_t Frames() const { return samples.size() / 2; }
     float Left(size_t i) const { return samples[2 * i]; }
+    float Right(size_t i) const { return samples[2 * i + 1]; }
 };
 
 Dump ReadDump(const std::string& path) {
@@ -73,13 +74,50 @@
     return at;
 }
 
+// Whether the dump's frame `i` is the song's frame `place` exactly, in both
+// channels; a place past the song's end counts on from its start.
+bool SameFrame(const Dump& d, size_t i, const std::vector<float>& song, size_t place) {
+    const size_t at = 2 * (place % (song.size() / 2));
+    return d.Left(i) == song[at] && d.Right(i) == song[at + 1];
+}
+
+// Whether the dump's frames [from, to) are the song at a gain of 1, looped,
+// when its start lies at the dump's frame `zero`.
+::testing::AssertionResult Plays(const Dump& d, const std::vector<float>& song, long zero, long from, long to) {
+    if (from < zero || to > long(d.Frames()))
+        return ::testing::AssertionFailure() << "frames " << from << " to " << to << " do not lie between the song's "
+                                             << "start at " << zero << " and the dump's end at " << d.Frames();
+    for (long i = from; i < to; ++i) {
+        const size_t place = size_t(i - zero);
+        if (!SameFrame(d, size_t(i), song, place))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the dump is " << d.Left(size_t(i)) << ", " << d.Right(size_t(i))
+                   << ", not the song's frame " << place % (song.size() / 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dump's frames [from, to) are silent in both channels.
+::testing::AssertionResult Silent(const Dump& d, long from, long to) {
+    if (from < 0 || to > long(d.Frames()))
+        return ::testing::AssertionFailure() << "frames " << from << " to " << to << " are not all among the dump's "
+                                             << d.Frames();
+    for (long i = from; i < to; ++i) {
+        if (d.Left(size_t(i)) != 0.0f || d.Right(size_t(i)) != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << i << " of the dump is " << d.Left(size_t(i)) << ", "
+                                                 << d.Right(size_t(i)) << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where in the dump (in frames) the song's sample `place` lies, found by
-// matching a stretch of the file exactly; -1 when none matches.
+// matching a stretch of the file exactly in both channels; -1 when none
+// matches.
 long Find(const Dump& d, const std::vector<float>& song, size_t place, long from, long to) {
     constexpr size_t kStretch = 64;
     for (long at = std::max(0L, from); at <= to && size_t(at) + kStretch <= d.Frames(); ++at) {
         size_t k = 0;
-        while (k < kStretch && d.Left(size_t(at) + k) == song[2 * ((place + k) % (song.size() / 2))]) ++k;
+        while (k < kStretch && SameFrame(d, size_t(at) + k, song, place + k)) ++k;
         if (k == kStretch) return at;
     }
     return -1;
@@ -89,20 +127,21 @@
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
-        // A: FLAC of a 16-bit pattern, B: WAVE; both 44100 Hz stereo.
+        // A: FLAC of a 16-bit pattern, B: WAVE of a 24-bit one, whose samples
+        // differ, so that neither is taken for the other; both 44100 Hz
+        // stereo.
         soundtrack_test::WavSpec a;
         a.frames = 2 * kRate;
         a.rate = kRate;
         soundtrack_test::WavSpec b = a;
         b.frames = kRate;
+        b.bits = 24;
         songA_ = Samples(a);
         songB_ = Samples(b);
         fs::create_directories(File("songs"));
         soundtrack_test::Save(File("a.wav"), soundtrack_test::MakeWav(a));
         ASSERT_TRUE(soundtrack_test::Shell("flac -s -f -o " + File("songs/04.flac") + " " + File("a.wav")));
-        // B's pattern differs from A's: its channels start elsewhere.
-        std::vector<uint8_t> wavB = soundtrack_test::MakeWav(b);
-        soundtrack_test::Save(File("songs/05.wav"), wavB);
+        soundtrack_test::Save(File("songs/05.wav"), soundtrack_test::MakeWav(b));
         soundtrack_test::Save(File("schedule.txt"), std::string("0 0 100\n10 0 0\n"));
     }
 
@@ -148,24 +187,25 @@
     const long slack = FrameAt(2);  // a request lands within a frame of its line
 
     // Silence until A is asked for.
-    for (long i = 0; i < FrameAt(a1) - slack; ++i) ASSERT_EQ(d.samples[2 * size_t(i)], 0.0f) << i;
+    ASSERT_TRUE(Silent(d, 0, FrameAt(a1) - slack));
     // A from its start: file samples times a gain of 1, once the first
     // frame's ramp from silence is over.
     const long startA = Find(d, songA_, 2000, FrameAt(a1) - slack, FrameAt(a1) + slack + 2000);
     ASSERT_GE(startA, 0);
     const long zeroA = startA - 2000;
-    for (long i = zeroA + FrameAt(1) + 1; i < FrameAt(a2) - slack; ++i)
-        ASSERT_EQ(d.samples[2 * size_t(i) + 1], songA_[2 * (size_t(i - zeroA) % (songA_.size() / 2)) + 1]) << i;
-    // Asked again: it starts over.
+    ASSERT_TRUE(Plays(d, songA_, zeroA, zeroA + FrameAt(1) + 1, FrameAt(a2) - slack));
+    // Asked again: it starts over, and goes on until B is asked for.
     const long restart = Find(d, songA_, 2000, FrameAt(a2) - slack, FrameAt(a2) + slack + 2000);
     ASSERT_GE(restart, 0);
-    // B, from its start, until the music without a file.
-    const long zeroB = Find(d, songB_, 2000, FrameAt(b) - slack, FrameAt(b) + slack + 2000) - 2000;
-    ASSERT_GE(zeroB, 0);
-    for (long i = zeroB + FrameAt(1) + 1; i < FrameAt(c) - slack; ++i)
-        ASSERT_EQ(d.samples[2 * size_t(i)], songB_[2 * size_t((i - zeroB) % long(songB_.size() / 2))]) << i;
+    ASSERT_TRUE(Plays(d, songA_, restart - 2000, restart, FrameAt(b) - slack));
+    // B and not A once more, from its start, until the music without a file.
+    const long startB = Find(d, songB_, 2000, FrameAt(b) - slack, FrameAt(b) + slack + 2000);
+    ASSERT_GE(startB, 2000);
+    EXPECT_EQ(Find(d, songA_, 2000, startB, startB), -1);
+    const long zeroB = startB - 2000;
+    ASSERT_TRUE(Plays(d, songB_, zeroB, zeroB + FrameAt(1) + 1, FrameAt(c) - slack));
     // No file for 0x00: silence until A comes back.
-    for (long i = FrameAt(c) + slack; i < FrameAt(a3) - slack; ++i) ASSERT_EQ(d.samples[2 * size_t(i)], 0.0f) << i;
+    ASSERT_TRUE(Silent(d, FrameAt(c) + slack, FrameAt(a3) - slack));
 
     // A once more; from here the gain is the dump over the file.
     const long zero = Find(d, songA_, 2000, FrameAt(a3) - slack, FrameAt(a3) + slack + 2000) - 2000;
@@ -203,7 +243,7 @@
     EXPECT_NEAR(gainAt(stop - 5), 1.0, 1e-6);
     // Silence from the stop to the end of the run.
     EXPECT_NEAR(double(d.Frames()), double(FrameAt(1100)), double(slack));
-    for (size_t i = size_t(FrameAt(stop) + slack); i < d.Frames(); ++i) ASSERT_EQ(d.Left(i), 0.0f) << i;
+    ASSERT_TRUE(Silent(d, FrameAt(stop) + slack, long(d.Frames())));
 
 }
 
@@ -225,8 +265,7 @@
     const long place = FrameAt(150 + 20 - a1);
     const long at = Find(d, songA_, size_t(place), FrameAt(420) - FrameAt(3), FrameAt(420) + FrameAt(3));
     ASSERT_GE(at, 0);
-    for (long k = 0; k < FrameAt(15); ++k)
-        ASSERT_EQ(d.samples[2 * size_t(at + k) + 1], songA_[2 * size_t(place + k) + 1]) << k;
+    ASSERT_TRUE(Plays(d, songA_, at - place, at, at + FrameAt(15)));
 }
 
 TEST_F(Soundtrack, FilesNamingNoSongPlayInTurnAsAPlaylist) {
@@ -257,6 +296,48 @@
     for (size_t i = 0; i < tail; ++i) ASSERT_EQ(d.samples[next - tail + i], one[whole + i]) << i;
     for (size_t i = whole; i < next - tail; ++i) ASSERT_EQ(d.samples[i], 0.0f) << i;
     for (size_t i = 0; i < whole; ++i) ASSERT_EQ(d.samples[next + i], two[i]) << i;  // as long as the first
+}
+
+// A folder with the file of one song alone: that song plays when asked for,
+// and the other is silent as any music without a file is.
+TEST_F(Soundtrack, ASongWithoutItsFileIsSilentWhereTheOtherPlays) {
+    const long slack = FrameAt(2);
+    fs::create_directories(File("only04"));
+    fs::create_directories(File("only05"));
+    fs::copy_file(File("songs/04.flac"), File("only04/04.flac"));
+    fs::copy_file(File("songs/05.wav"), File("only05/05.wav"));
+
+    // A's file alone: A until B is asked for, silence until A comes back.
+    const Outcome onlyA = Run({"--soundtrack-dump", File("dump04.wav")}, File("only04"));
+    ASSERT_EQ(onlyA.code, 0) << onlyA.err;
+    const auto reqA = Requests(onlyA.err);
+    ASSERT_EQ(reqA.count("0004"), 1u) << onlyA.err;
+    ASSERT_EQ(reqA.at("0004").size(), 3u) << onlyA.err;
+    ASSERT_EQ(reqA.count("0005"), 1u) << onlyA.err;
+    const long again = FrameAt(reqA.at("0004")[1]), back = FrameAt(reqA.at("0004")[2]),
+               other = FrameAt(reqA.at("0005")[0]);
+    const Dump a = ReadDump(File("dump04.wav"));
+    ASSERT_EQ(a.rate, kRate);
+    const long startA = Find(a, songA_, 2000, again - slack, again + slack + 2000);
+    ASSERT_GE(startA, 2000);
+    ASSERT_TRUE(Plays(a, songA_, startA - 2000, startA, other - slack));
+    ASSERT_TRUE(Silent(a, other + slack, back - slack));
+    EXPECT_GE(Find(a, songA_, 2000, back - slack, back + slack + 2000), 0);
+
+    // B's file alone: silence but for B.
+    const Outcome onlyB = Run({"--soundtrack-dump", File("dump05.wav")}, File("only05"));
+    ASSERT_EQ(onlyB.code, 0) << onlyB.err;
+    const auto reqB = Requests(onlyB.err);
+    ASSERT_EQ(reqB.count("0005"), 1u) << onlyB.err;
+    ASSERT_EQ(reqB.count("0000"), 1u) << onlyB.err;
+    const long asked = FrameAt(reqB.at("0005")[0]), ended = FrameAt(reqB.at("0000")[0]);
+    const Dump b = ReadDump(File("dump05.wav"));
+    ASSERT_EQ(b.rate, kRate);
+    ASSERT_TRUE(Silent(b, 0, asked - slack));
+    const long startB = Find(b, songB_, 2000, asked - slack, asked + slack + 2000);
+    ASSERT_GE(startB, 2000);
+    ASSERT_TRUE(Plays(b, songB_, startB - 2000, startB, ended - slack));
+    ASSERT_TRUE(Silent(b, ended + slack, long(b.Frames())));
 }
 
 // Processor time the children of this process have used, by their own
